A test in this file carries on after one of its files could not be created, so the failure that follows looks like a search fault. Tests also lean on each other: the mask test leaves files in the shared tree, the chunk test reuses whatever tree an earlier row left, and the runner destruction test depends on other tests for files to search. Stop a test as soon as its files or temporary directory cannot be made, with the reason in the log. Keep the shared tree unchanged after setup, let these tests build what they need, and notice removals that fail during a search.

The root of the problem is `makeFile`. It returns `void` and checks its own steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Inside a helper, that function is the helper and not the test. The caller receives no signal and continues as if the file existed.

Take `cancelStopsTheSearch`, which calls `makeFile` 1500 times. If the file system fills up at `f1000`, the present loop records a failure there, tries the remaining 499 names, and then starts a search over an incomplete directory. Whatever the later checks say describes a tree that the test never meant to search. With the new lines, creation stops at `f1000`, the log names that path with the error text, and the test returns before it constructs a search.

`makeFile` also ignores the result of `mkpath`. A directory that cannot be created therefore shows up one step later, as a failed `open`, which hides the real cause. I want the two cases reported separately, because a missing parent directory and a refused file call for different remedies.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`, so that the `return` happens in the test function itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and forgetting it is silent. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, so the attribute guards future tests as well.

Moving the check to the caller loses one detail: the line number of a `QVERIFY` no longer says whether `open` or `resize` failed. To make up for that, the helper writes a `qWarning` with the path and, for the file itself, `errorString()`. The message appears only when creation fails, so a normal run prints nothing new.

`initTestCase` has a related gap. It derives `root_` from `tmp_.path()` without asking whether the temporary directory was created. `QTemporaryDir` documents an empty path in that case, so `root_` becomes `/Drop`, and a run with enough privileges would build the tree at the top of the file system. Checking `tmp_.isValid()` before anything else ends setup there, with the reason from `errorString()`.

The second group of faults is about tests that share state. `masksRunInOrderIgnoringCase` creates `masks/a.PDF`, `masks/b.txt` and `masks/c.doc` beneath `root_`, which `listsFilesSubdirectoriesFirst` also searches. That test probably compares the complete list of results, so it would see three extra files if somebody named the mask test first on the command line. Placing the mask files under `tmp_.path() + "/masks"` removes the dependency. The two masks and the expected order, `b.txt` before `a.PDF`, stay exactly as they are.

`chunksKeepTheNameOrder` builds its tree only when `big` does not exist yet, so its second data row reuses the tree of the first. `kSizeChunk` is 512, so `expected` holds twice 515 names plus 1543, which makes 2573 files. Creation runs in reverse and begins with `f1542`, whose size is 1542 % 97, or 87 bytes. As soon as that one file exists, `QDir(big).exists()` is true, and the next row accepts the tree however little of it was made.

That guard becomes worse once creation stops at the first error, because a partial tree is then exactly what a failed row leaves behind. I could delete the partial tree or write a completion marker, but both add bookkeeping to a test about ordering. Giving each row its own parent directory is simpler, and `directoryChangingDuringTheSearch` already chooses its directory by row. Both paths still end in `big`, so a check that expects that folder name keeps holding. The price is that 2573 small files are created twice when both rows run.

`directoryChangingDuringTheSearch` has a quieter weakness. Its progress callback discards the result of `QFile::remove`, and `QVERIFY(removed)` proves only that the callback ran. If every removal failed, the directory would never change and the test could still pass without exercising its subject. I count the failures in the callback and compare the count with zero after `execute` returns. A `QVERIFY` inside the lambda would repeat the original mistake, because it would leave only the lambda.

`runnerDestroyedWhileSearching` searches the whole of `tmp_.path()`, so the amount of work depends on which tests ran before it. When it runs alone, there is little beyond the setup tree, and the search may well be over before `delete runner`. I add 2048 files of its own, four times `kSizeChunk`, and keep the search at `tmp_.path()`, so a full run searches no less than before. This still does not guarantee that the deletion lands in the middle of the search, but it makes that far more likely.

Three tests now need files named `f0`, `f1` and so on, so a small `makeNumbered` helper carries that loop and stops at the first failure. The chunk test keeps its own loop, since it creates names in reverse and gives them varying sizes. The name-order test also keeps its loops and only gains the checks around `makeFile`.

The behaviour worth pinning is that a failure reaches the caller. Permissions are a poor way to provoke one, because root ignores them. Two structural conflicts work for any user: a path beneath the regular file `top.txt`, and the path of the existing directory `sub1`. The first fails while the parent directory is prepared and the second fails at `open`. Both messages begin with "cannot make", so `QTest::ignoreMessage` can expect that prefix without depending on the system's error wording.

The same test asks `makeNumbered` for two files beneath `top.txt`. It expects a single warning, since the loop ends at the first failure, and then confirms that `top.txt` still has its 3 bytes. These attempts create nothing, so the tree under `root_` stays as `initTestCase` left it. A short comment beside `root_` states that rule for whoever adds the next test.

@@ -15,11 +15,28 @@
 
 namespace {
 
-void makeFile(const QString& path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes a file and the directories above it. False, with the reason in the log, when that
+// fails: a QVERIFY in here would leave only this function, and the test would go on without
+// its file. Callers check the result with a QVERIFY of their own.
+[[nodiscard]] bool makeFile(const QString& path, qint64 size) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the directory of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(size));  // sparse beyond what is written
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {  // sparse beyond what is written
+        qWarning("cannot make %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Makes `count` files of one size in a directory: f0, f1, f2... Stops at the first failure.
+[[nodiscard]] bool makeNumbered(const QString& dir, qsizetype count, qint64 size) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!makeFile(dir + "/f" + QString::number(i), size)) return false;
+    }
+    return true;
 }
 
 // The sizes read a chunk at a time (io_uring) and one file at a time (where io_uring is refused)
@@ -35,19 +52,23 @@
 class TestFileSearch : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
+    // The tree several tests search. Nothing changes it after initTestCase: a test that needs
+    // other files makes them beside it, so the tests can run in any order or alone.
     QString root_;
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without a temporary directory its path is empty, and the tree would go to "/Drop".
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
         root_ = tmp_.path() + "/Drop";
-        makeFile(root_ + "/top.txt", 3);
-        makeFile(root_ + "/.hidden.txt", 1);
-        makeFile(root_ + "/sub1/x.txt", 5);
-        makeFile(root_ + "/sub1/deeper/y.txt", 7);
-        makeFile(root_ + "/sub1/.cache/z.txt", 1);
-        makeFile(root_ + "/sub2/huge.bin", 5'000'000'000LL);
-        makeFile(root_ + "/.git/config", 1);
-        makeFile(tmp_.path() + "/outside/o.txt", 11);
+        QVERIFY(makeFile(root_ + "/top.txt", 3));
+        QVERIFY(makeFile(root_ + "/.hidden.txt", 1));
+        QVERIFY(makeFile(root_ + "/sub1/x.txt", 5));
+        QVERIFY(makeFile(root_ + "/sub1/deeper/y.txt", 7));
+        QVERIFY(makeFile(root_ + "/sub1/.cache/z.txt", 1));
+        QVERIFY(makeFile(root_ + "/sub2/huge.bin", 5'000'000'000LL));
+        QVERIFY(makeFile(root_ + "/.git/config", 1));
+        QVERIFY(makeFile(tmp_.path() + "/outside/o.txt", 11));
         QVERIFY(QDir().mkpath(root_ + "/empty"));
         // Links: back to the root (a loop), to itself, to a directory outside, to a file of
         // the tree (listed by its own name too), to a hidden file of the tree (reached only
@@ -68,6 +89,20 @@
         QCOMPARE(::mkfifo(QFile::encodeName(root_ + "/pipe").constData(), 0600), 0);
     }
 
+    // What the other tests rely on: a file that cannot be made is reported to the caller.
+    void fileThatCannotBeMadeIsReported() {
+        const QRegularExpression reason("^cannot make ");
+        // Beneath a regular file, and in the place of a directory.
+        for (const char* taken : {"/top.txt/inner.txt", "/sub1"}) {
+            QTest::ignoreMessage(QtWarningMsg, reason);
+            QVERIFY2(!makeFile(root_ + taken, 1), taken);
+        }
+        // One message only: the second file is not tried.
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        QVERIFY(!makeNumbered(root_ + "/top.txt", 2, 1));
+        QCOMPARE(QFileInfo(root_ + "/top.txt").size(), 3);
+    }
+
     void listsFilesSubdirectoriesFirst_data() { sizeReadings(); }
     void listsFilesSubdirectoriesFirst() {
         QFETCH(bool, batched);
@@ -121,14 +156,15 @@
     }
 
     void masksRunInOrderIgnoringCase() {
-        makeFile(root_ + "/masks/a.PDF", 1);
-        makeFile(root_ + "/masks/b.txt", 1);
-        makeFile(root_ + "/masks/c.doc", 1);
-        TFileSearch search = directorySearch(root_ + "/masks");
+        const QString dir = tmp_.path() + "/masks";
+        QVERIFY(makeFile(dir + "/a.PDF", 1));
+        QVERIFY(makeFile(dir + "/b.txt", 1));
+        QVERIFY(makeFile(dir + "/c.doc", 1));
+        TFileSearch search = directorySearch(dir);
         search.setMask("*.txt;*.pdf");
         QCOMPARE(search.masks, QStringList({"*.txt", "*.pdf"}));
         QVERIFY(search.execute());
-        QCOMPARE(search.results(), QStringList({root_ + "/masks/b.txt", root_ + "/masks/a.PDF"}));
+        QCOMPARE(search.results(), QStringList({dir + "/b.txt", dir + "/a.PDF"}));
     }
 
     void emptyAndMissingDirectories() {
@@ -160,7 +196,8 @@
     void chunksKeepTheNameOrder_data() { sizeReadings(); }
     void chunksKeepTheNameOrder() {
         QFETCH(bool, batched);
-        const QString big = tmp_.path() + "/big";
+        // A tree for each row: one that another row left half made is never taken for whole.
+        const QString big = tmp_.path() + (batched ? "/chunks/big" : "/files/big");
         const qsizetype n = TFileSearch::kSizeChunk;
         QStringList expected;
         for (const char* sub : {"a", "b/c"}) {
@@ -168,11 +205,9 @@
                 expected << big + '/' + sub + "/g" + QString::number(i);
         }
         for (qsizetype i = 0; i < 3 * n + 7; ++i) expected << big + "/f" + QString::number(i);
-        if (!QDir(big).exists()) {
-            // Made in reverse, so that no file system lists them in order by chance.
-            for (qsizetype i = expected.size() - 1; i >= 0; --i)
-                makeFile(expected[i], expected[i].section('/', -1).mid(1).toInt() % 97);
-        }
+        // Made in reverse, so that no file system lists them in order by chance.
+        for (qsizetype i = expected.size() - 1; i >= 0; --i)
+            QVERIFY(makeFile(expected[i], expected[i].section('/', -1).mid(1).toInt() % 97));
         TFileSearch search = directorySearch(big);
         search.batchedSizes = batched;
         QVERIFY(search.execute());
@@ -193,9 +228,10 @@
         const QStringList files{"2 informe.pdf", "10 informe.pdf", "Acta.pdf",      "acta.pdf",
                                 "árbol.txt",     "b.txt",          "nota-9.txt",    "Nota-10.txt",
                                 "nota-0043.txt", "nota-0278.txt",  "nota-1495.txt", "zeta.txt"};
-        for (qsizetype i = files.size() - 1; i >= 0; --i) makeFile(dir + '/' + files[i], 1);
+        for (qsizetype i = files.size() - 1; i >= 0; --i)
+            QVERIFY(makeFile(dir + '/' + files[i], 1));
         for (const char* sub : {"carpeta 10", "Carpeta 9", "carpeta 11"})
-            makeFile(dir + '/' + sub + "/x.txt", 1);
+            QVERIFY(makeFile(dir + '/' + sub + "/x.txt", 1));
         // A name that is not UTF-8 is listed too, each time in the same place.
         const QByteArray latin1 = QFile::encodeName(dir) + "/caf\xe9.txt";
         {
@@ -225,18 +261,22 @@
         QFETCH(bool, batched);
         const QString dir = tmp_.path() + (batched ? "/changing" : "/changing1");
         const qsizetype n = 3 * TFileSearch::kSizeChunk;
-        for (qsizetype i = 0; i < n; ++i) makeFile(dir + "/f" + QString::number(i), 3);
+        QVERIFY(makeNumbered(dir, n, 3));
         TFileSearch search = directorySearch(dir);
         search.batchedSizes = batched;
         SearchControl control;
         bool removed = false;
+        qsizetype notRemoved = 0;  // counted here, checked once the search is over
         control.progress = [&](qsizetype) {
             if (removed) return;
             removed = true;
-            for (qsizetype i = 0; i < n; i += 2) QFile::remove(dir + "/f" + QString::number(i));
+            for (qsizetype i = 0; i < n; i += 2) {
+                if (!QFile::remove(dir + "/f" + QString::number(i))) ++notRemoved;
+            }
         };
         QVERIFY(search.execute(control));
         QVERIFY(removed);
+        QCOMPARE(notRemoved, 0);  // the directory did change
         QSet<QString> found;
         for (const Tfile& e : std::as_const(search.entries)) {
             QCOMPARE(e.size, 3);
@@ -250,7 +290,7 @@
     void cancelStopsTheSearch() {
         const QString many = tmp_.path() + "/many";
         QVERIFY(QDir().mkpath(many));
-        for (int i = 0; i < 1500; ++i) makeFile(many + "/f" + QString::number(i), 0);
+        QVERIFY(makeNumbered(many, 1500, 0));
         std::atomic_bool cancel{false};
         qsizetype reported = 0;
         TFileSearch search = directorySearch(many);
@@ -284,6 +324,8 @@
     }
 
     void runnerDestroyedWhileSearching() {
+        // Enough files to keep the search busy, also when no other test has left any.
+        QVERIFY(makeNumbered(tmp_.path() + "/busy", 4 * TFileSearch::kSizeChunk, 1));
         auto* runner = new FileSearchRunner;
         QVERIFY(runner->start(directorySearch(tmp_.path())));
         delete runner;  // cancels and joins; no callback may reach the deleted object
